EngMiscInsertionSort needs a heap buffer for one element, even for an array that is already in order. If that allocation fails, the caller gets its array back unsorted with no return value to tell. Sorting should need no heap memory and give the same stable order.

EngMiscInsertionSort calls EngMalloc for a key buffer of `size` bytes before it compares anything. If the call returns null, the function returns with the array untouched. Since the return type is void, the caller goes on as if the data were sorted. The allocation is also made when every neighbouring pair is already in order and the buffer is never used.

The buffer is not needed for the search. While `j` moves down, nothing in the array has moved yet, so `compare` can read the element through `item` just as well as through `key`. The copy only matters for the final shift, which is a rotation of the bytes from element `j` to element `i` by one element. `std::rotate` does that in place for any element size. A fixed stack buffer would keep the memmove, but it would need a size limit, care with alignment and a heap path for larger elements, so the failure would remain there. The price of rotating is that bytes are probably swapped one at a time, which is slower than memmove for long shifts, though the work still grows linearly with the block.

Take the ints 3, 1, 2 with `size` 4 and an ascending comparison. Today, a failed allocation leaves 3, 1, 2. With the rotation, `i` = 1 gives `j` = 0 and the array becomes 1, 3, 2; then `i` = 2 gives `j` = 1 and it becomes 1, 2, 3. When the allocation succeeds, today's result is also 1, 2, 3.

The comparisons keep their order and their `< 1` and `>= 1` bounds, so equal elements still never pass each other. The early return for a zero size, fewer than two elements or a null argument stays. The one difference a comparison function could notice is that both pointers now always point into the array. Tests should pin down stability with equal keys, an element size that is not a power of two, and an item that travels all the way to the front. The comments that mention the scratch buffer have to change too, because only the memory swap still takes one.

@@ -1,11 +1,12 @@
 /*
  * Implements the float, geometry, colour, sorting and byte helpers declared in the header. Apart
  * from the static colour returned by EngMiscHexColourToRGB, each function works only on its
- * arguments. The insertion sort and the memory swap take a scratch buffer from EngMalloc and
- * return it with EngFree before they return.
+ * arguments. The memory swap takes a scratch buffer from EngMalloc and returns it with EngFree
+ * before it returns; the insertion sort works in place.
  */
 #include "Engine/EngMiscNumeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -135,23 +136,19 @@
 }
 
 // Stable: an element moves only past earlier elements that compare as belonging after it, never
-// past equal ones. If the key buffer cannot be allocated, the array is left as it was.
+// past equal ones. Works in place for any element size, so it needs no heap memory.
 void EngMiscInsertionSort(void *base, unsigned long count, unsigned long size, EngMiscCompareFunc compare) {
   if (size == 0 || count < 2 || !base || !compare) return;
-  unsigned char *key = static_cast<unsigned char *>(EngMalloc(size, ENG_FUNC, 0));
-  if (!key) return;
   unsigned char *elems = static_cast<unsigned char *>(base);
   for (unsigned long i = 1; i < count; i++) {
     unsigned char *item = elems + i * size;
     if (compare(item - size, item) < 1) continue;
-    memcpy(key, item, size);
+    // Nothing moves until the new position j is known, so item can be compared where it lies.
     unsigned long j = i - 1;
-    while (j > 0 && compare(elems + (j - 1) * size, key) >= 1) j--;
-    // The block from j to i-1 overlaps its destination, which is why memmove is needed here.
-    memmove(elems + (j + 1) * size, elems + j * size, (i - j) * size);
-    memcpy(elems + j * size, key, size);
-  }
-  EngFree(key, 0, ENG_FUNC);
+    while (j > 0 && compare(elems + (j - 1) * size, item) >= 1) j--;
+    // Rotates the bytes of elements j to i: item lands at j and the others move up by one.
+    std::rotate(elems + j * size, item, item + size);
+  }
 }
 
 char EngMiscSwapMemory(void *a, void *b, size_t size) {
